Copying a file pulls its whole content through a buffer in our process, and even a tiny file pays for clearing that entire buffer first. Installs copy many files, so make copying cheaper for large and small files, with the same resulting content and failure reporting.

CopyContent allocates a std::vector<char> of 262144 bytes and loops over read and WriteAll until read returns 0. This has two costs. Every byte crosses from the kernel into the process and back, and the vector constructor writes zeros over the whole buffer before the first read overwrites any of it. The installer engine calls CopyFileA when it puts staged files in place, so both costs recur for each file copied that way.

On Linux, copy_file_range moves data between two descriptors inside the kernel, and some file systems can even share the blocks instead of duplicating them. I call it first with null offsets, so that both descriptors advance by exactly the bytes moved. A larger vector would only reduce the number of calls and would make the zeroing worse. The buffer becomes a std::unique_ptr<char[]> from a plain new char[], which leaves the memory uninitialised. That is safe because WriteAll only receives the got bytes that read has just filled.

The kernel call cannot serve every source: a device is refused, some file systems lack support, and a generated file that reports size 0 can yield 0 although it has content. For that reason I do not treat its result as final. Whenever it stops, the existing read and write loop continues from the current positions, and only a read that returns 0 counts as the end. A full disk partway through therefore shows up again in WriteAll, which leaves errno for the caller as it does today. An interrupted kernel call is retried, as the read loop already does.

Take a file of 10485760 bytes. With full reads, the present loop makes 40 reads and 40 writes plus a final read that returns 0. If the kernel accepts the whole request, the new path makes one copying call, one that returns 0, and one read that returns 0. For a file of 4096 bytes, the present code clears 262144 bytes to carry 4096, while the new code clears none. Tests should compare content for an empty file, a small one and one larger than 262144 bytes, and should include a source that the kernel call does not handle.

@@ -14,9 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -38,17 +38,33 @@
     return true;
 }
 
+// Lets the kernel copy what it can without a trip through this process. Both
+// descriptors advance by the bytes copied, so wherever it stops (the end, a
+// failure, files it cannot serve) plain reads and writes can go on.
+void CopyInKernel(int from, int to) {
+    constexpr std::size_t kChunk = std::size_t{1} << 30;
+    for (;;) {
+        ssize_t moved = copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return;
+    }
+}
+
 bool CopyContent(int from, int to) {
-    std::vector<char> buffer(262144);
+    CopyInKernel(from, to);
+    constexpr std::size_t kBufferSize = 262144;
+    const std::unique_ptr<char[]> buffer(new char[kBufferSize]); // left unfilled on purpose
     for (;;) {
-        ssize_t got = read(from, buffer.data(), buffer.size());
+        ssize_t got = read(from, buffer.get(), kBufferSize);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return false;
         if (got == 0)
             return true;
-        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got)))
+        if (!WriteAll(to, buffer.get(), static_cast<std::size_t>(got)))
             return false;
     }
 }
